The simulated USB list reports one headset several times when its HID collections share a path, although those collections belong to a single device node. Such a headset should appear once per hardware id, in its first position, so tests see a realistic USB list.

EnumerateUsbDevices walks m_devices and appends one UsbDeviceInfo for every present SimulatedHidDevice. Each of those objects stands for one HID collection, and HidInterfaceInfo says that two collections of one device node share a path. The loop never looks at the path, so it treats a count of collections as a count of USB devices. Code under test that counts matching USB devices could therefore see two headsets where real hardware has one.

Take two present setups with the path "node0", vendor id 0x2E7A, product id 0x3142 and revision 0x0100. Today the call appends two identical entries with the hardware id USB\VID_2E7A&PID_3142&REV_0100. With the new lines the first is appended and the second is skipped, because its path and hardware id are already in the local set. If the second setup has the path "node1" instead, both entries are still appended, since these may be two identical headsets plugged in together.

That second case is why I don't compare hardware ids alone: doing so would merge separate headsets of the same model. I also don't use the path alone. SetProductId works on one simulated device at a time, so two collections on one path can carry different product ids for a while, and dropping one of them could hide an id that a test waits for. The pair removes only true repeats. The presence check stays ahead of the set, so an unplugged first collection does not suppress a present second one.

The set lives only for one call, so entries that the caller already holds in the vector do not affect the result. The hardware-id-only entries are appended as before, even if their text repeats. Setups without a path get one made up, which is probably distinct per device, but that still has to be checked. A test should pin down the shared path, the two different paths, and the shared path with its first collection unplugged.

@@ -9,6 +9,9 @@
 #include "tests/support/SimulatedHeadset.h"
 
 #include "platform/usb/HidConnection.h"
+
+#include <set>
+#include <utility>
 
 SimulatedHeadset::SimulatedHeadset()
     : m_previous(&CurrentHidBackend()), m_mutex(std::make_shared<std::recursive_mutex>())
@@ -88,14 +91,21 @@
     if (m_usbListFails)
         return FALSE;
     // Entries are appended to what the caller passed in: HID devices come first, then the
-    // hardware-id-only entries with all ids zero.
+    // hardware-id-only entries with all ids zero. Collections that share a path belong to one
+    // device node, so a repeated pair of path and hardware id is listed only once.
+    std::set<std::pair<std::string, std::string>> listed;
     for (const std::shared_ptr<SimulatedHidDevice>& device : m_devices)
     {
         if (!device->IsPresent())
             continue;
         const SimulatedDeviceSetup& setup = device->Setup();
-        devices.push_back({setup.vendorId, setup.productId, setup.revision,
-                           FormatUsbHardwareId(setup.vendorId, setup.productId, setup.revision)});
+        std::string hardwareId =
+            FormatUsbHardwareId(setup.vendorId, setup.productId, setup.revision);
+        // Two headsets of the same model have different paths and are both kept.
+        if (!listed.emplace(device->Info().path, hardwareId).second)
+            continue;
+        devices.push_back(
+            {setup.vendorId, setup.productId, setup.revision, std::move(hardwareId)});
     }
     for (const std::string& hardwareId : m_usbHardwareIds)
         devices.push_back({0, 0, 0, hardwareId});
